The animator tests only use state machines with a handful of parameters, at most four, although an animator stores its values differently once a machine has more than eight. Cover a machine of ten parameters: values set by name and through a kept parameter must stay apart, a late parameter must still open its transition, and switching over from a smaller machine must work.

The header gives Animator two places for its parameter values. Values::assign keeps up to eight of them in the array few_ inside the animator and puts a larger set in the vector many_, and data_ points at whichever is in use. The tests reach only the first place. In AKeptParameterSetsWhatItsNameSets, the largest machine is "two" with four parameters, so the comparison of count with few_.size() is always false there. If the vector were sized wrongly, or data_ kept pointing at the array, nothing here would notice.

Two paths deserve coverage. One is the kept Parameter, which remembers an index per state machine and so should be tried with an index beyond the array. The existing test already moves the same Parameter objects between animators, so a third machine called "wide" fits into its loop and gets all its checks, including the wrong-kind ones. The other path is an animator whose controller is replaced by a larger machine while it runs, because its storage then has to move from the array to the vector. That needs a test of its own, since the loop never changes a controller.

In "two", Speed_1 is the third of four parameters, at index 2, and its value 4.0 lands in the array. In "wide", eight names come before Speed_1, so it sits at index 8 and on at index 9, both beyond the array. The names are written in sorted order, with capitals before lower case, so these positions hold whether the parser keeps the written order or sorts the keys. The loop visits "wide" on both sides of the animator without a controller, so each kept Parameter has to find its place again after serving another machine. The comment above that test speaks of two animators and has to say three.

For the replaced controller, the animator starts on "few", which has one parameter, runs a frame, and is then given "many". After the next frame it should stand in "low", the default state of the new machine. Setting p0 to p9 to the values 1 to 10 and reading them all back shows that no two share a place, which a single value could not show. The transition to "high" asks for p9 above 9.5. Only the value 10 satisfies that, so a condition that read p8, which holds 9, would leave the animator in "low".

I take the new machine from the world's own asset library with findAnimator, as the reference type expects a pointer to an asset that outlives the scene. I let a frame pass before checking the state, because advance compares readyFor_ with the controller and gets ready again when they differ. I leave integer parameters out, since the word the assets use for that kind still has to be checked. The engine itself needs no change, and every existing expectation stays as strict as it is.

@@ -121,7 +121,7 @@
 namespace {
 
 // A parameter kept by the component that sets it finds its place once per
-// state machine: on two animators whose machines list their parameters in
+// state machine: on three animators whose machines list their parameters in
 // other places, as a name neither has, and as the wrong kind, it does what
 // setting it by name does.
 TEST(Animator, AKeptParameterSetsWhatItsNameSets) {
@@ -129,17 +129,22 @@
       "animators": {
         "one": {"parameters": {"Speed_1": "float", "on": "bool"}, "default": "a", "states": {"a": {"length": 1}}},
         "two": {"parameters": {"A_first": "float", "B_second": "bool", "Speed_1": "float", "on": "bool"},
-                "default": "a", "states": {"a": {"length": 1}}}},
+                "default": "a", "states": {"a": {"length": 1}}},
+        "wide": {"parameters": {"A_first": "float", "B_second": "bool", "C": "float", "D": "float", "E": "float",
+                                "F": "float", "G": "float", "H": "float", "Speed_1": "float", "on": "bool"},
+                 "default": "a", "states": {"a": {"length": 1}}}},
       "scene": {"name": "S", "index": 0, "objects": [
         {"name": "One", "components": [{"type": "Animator", "controller": "one"}]},
         {"name": "Two", "components": [{"type": "Animator", "controller": "two"}]},
+        {"name": "Wide", "components": [{"type": "Animator", "controller": "wide"}]},
         {"name": "None", "components": [{"type": "Animator"}]}]}})"}});
     world.engine->boot();
     auto& one = world.named("One").component<engine::Animator>();
     auto& two = world.named("Two").component<engine::Animator>();
+    auto& wide = world.named("Wide").component<engine::Animator>();
     auto& none = world.named("None").component<engine::Animator>();
     engine::Animator::Parameter speed("Speed_1"), on("on"), missing("nothing");
-    for (engine::Animator* a : {&one, &two, &none, &two, &one}) {
+    for (engine::Animator* a : {&one, &two, &wide, &none, &wide, &two, &one}) {
         const float value = a == &one ? 2.5f : 4.0f;
         a->setFloat(speed, value);
         EXPECT_FLOAT_EQ(a->getFloat("Speed_1"), a == &none ? 0 : value);
@@ -161,6 +166,32 @@
 }  // namespace
 
 namespace {
+
+// An animator keeps up to eight parameter values in itself and more than
+// that elsewhere: given a machine of ten after a machine of one, it keeps
+// each value apart and takes the transition the last one opens.
+TEST(Animator, AMachineOfManyParametersKeepsThemApartAfterASmallerOne) {
+    TestWorld world(std::map<std::string, std::string>{{"s.json", R"({"game": {"startScene": "S"},
+      "animators": {
+        "few": {"parameters": {"p0": "float"}, "default": "small", "states": {"small": {"length": 1}}},
+        "many": {"parameters": {"p0": "float", "p1": "float", "p2": "float", "p3": "float", "p4": "float",
+                                "p5": "float", "p6": "float", "p7": "float", "p8": "float", "p9": "float"},
+                 "default": "low", "states": {"low": {"length": 1}, "high": {"length": 2}},
+                 "transitions": [{"from": "low", "to": "high", "when": [["p9", ">", 9.5]]}]}},
+      "scene": {"name": "S", "index": 0, "objects": [
+        {"name": "G", "components": [{"type": "Animator", "controller": "few"}]}]}})"}});
+    world.engine->boot();
+    auto& a = world.named("G").component<engine::Animator>();
+    world.frames(1);
+    ASSERT_EQ(a.currentStateName(), "small");
+    a.controller = engine::AnimatorRef(world.assets_.findAnimator("many"));
+    world.frames(1);
+    EXPECT_EQ(a.currentStateName(), "low");
+    for (int i = 0; i < 10; ++i) a.setFloat("p" + std::to_string(i), float(i + 1));
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(a.getFloat("p" + std::to_string(i)), float(i + 1)) << "p" << i;
+    world.frames(1);
+    EXPECT_EQ(a.currentStateName(), "high");
+}
 
 // An animator that settles (waits for the end of its state without looking)
 // takes the transitions an animator looking in every frame takes, in the
